The confidence of a matched preview drops when the file name and the movie title differ only in spelling. "Dune Part 2" against "Dune: Part Two" with equal years scores 35, and "Rocky 2" against "Rocky II" without a year scores 33, so correct matches look doubtful. File names often lack the title's punctuation. Scoring should disregard punctuation and apostrophes, count the parts of a hyphenated word separately, and read "&" as "and". It should also treat digits, roman numerals and the number words one to thirteen as equal. The year's effect, the chosen movie and the suggested name stay the same.

The problem sits in match_confidence. Today it lower-cases the query and the title, splits both at white space through word_set, and compares the resulting pieces as they stand. Case is therefore the only spelling difference it forgives. A colon, a comma or an exclamation mark stays attached to its word, so "dune:" and "dune" count as two unrelated words.

That hurts because the two sides come from different places. The query is local.clean_query, which is made from a file name, while the title is what TMDB returns. Many file systems refuse a colon or a slash in a name, and people type "2" where the poster says "II" or "Two". The score then mostly measures how the file was named, and not whether the right movie was found.

"Dune Part 2" against "Dune: Part Two", both with the year 2024, shows it. The present sets are {dune, part, 2} and {dune:, part, two}. They share one word out of five, which gives 0.2, and the equal year adds 0.15, so the result is 35. With the new comparison both sides become dune, part, ii. The overlap is 1.0, the title and year terms come on top, and the clamp brings the result to 100.

"Rocky 2" against "Rocky II" without a file year is the second case. Today one of three distinct words is shared, which rounds to 33. This one is particularly awkward because build_query_variants deliberately tries the roman form of a query. The lookup can thus find a movie through "Rocky II" and then be marked down for the very difference that it bridged. Under the new lines both sides are rocky, ii, and the score is 100.

I put the fix into the way a title becomes words, and leave the scoring formula alone. A new helper, comparison_words, returns the words in order, and both terms of the score are computed from its result. The equal-title term has to move along with the overlap. If it still compared the lower-cased strings, "Rocky 2" and "Rocky II" with different years would reach full overlap but lose the title bonus, and end at 90 where two identical titles end at 100.

An alternative is to score the title against every query variant and keep the best result. That would cover the roman form but not punctuation, ampersands or number words. It would also let the shortened variants, which keep only the first two or three words, inflate weak matches. Comparing normalised words solves the whole group of differences without that side effect.

For splitting I use the existing Pattern class with "\w+", whose word characters are documented as letters, marks, decimal digits and connector punctuation. This keeps accented and non-Latin titles intact, which an ASCII check would not. The compiled patterns live in a function-local static, so they are built once, and a Pattern may be matched from several threads at once.

Apostrophes need their own rule. If they separated words, "Ocean's" would become "ocean" and "s", while a file commonly says "Oceans". I drop the straight and the typographic apostrophe before splitting, so both forms give "oceans". Other punctuation does separate, because "Face/Off" is naturally "Face Off" on disk and "WALL·E" is often "WALL-E". The ampersand is replaced by " and " with spaces around it, so "Fast & Furious" and "Fast and Furious" go from 50 to 100 when there is no year.

For numbers I choose the roman form as the common spelling, because to_roman_numerals already exists and parsing roman numerals back would be new code. The function has two results that I must guard against. A run that it reads as 0 becomes an empty string, and a very large number becomes a huge run of "M"s. I ask roman_numerals_length first and keep the word unchanged when the length is 0 or above MAX_ROMAN_QUERY_BYTES. The title "Zone 0" therefore still differs from "Zone".

Number words go through a small table from "one" to "thirteen", which covers the usual "Part One" and "Ocean's Thirteen" kind of title. The cost is that "one", "1" and the pronoun "I" all become "i". A title that holds both "one" and "I" loses one distinct word in the overlap. I accept that, since it shifts a few scores slightly, while the sequel case it repairs is common.

A title made only of punctuation would have no words at all under this scheme. "!!!" against "!!!" scores 100 today, and it would fall to the title bonus alone. For such a text comparison_words falls back to the white-space pieces of the lower-cased title, which are what the present code compares. Two empty strings still give an empty union with overlap 0, and they still count as equal titles.

Not every score goes up. A hyphenated word now counts as its parts, so "Alien" against "Alien Spider-Man" without a year goes from one in two to one in three, which is 50 today and 33 afterwards. This seems right to me, because the title really does hold two more words. Titles that differ in punctuation alone, such as "Mother" and "Mother!", now compare as equal, and the year term remains what separates them.

Nothing outside the score needs to change. In matched_preview the suggested name is still built from movie.title, and clean_query is still handed on as it is, because the normalised words exist only inside the comparison. The signature of match_confidence stays too. I do note beside the call that the movie may have been found through another form of the query, since that is why the scoring has to be tolerant.

Tests should pin the two examples above at 100, and "Heat" against "Heat 2" with equal years at 65, as the comment in the function already works out. I would add "Oceans 11" against "Ocean's Eleven", the ampersand pair, "WALL-E" against "WALL·E", and "!!!" against itself. "Zone" against "Zone 0" and a title with the number 4294967295 should cover the two guards on the numeral conversion. It still has to be checked whether an existing test expects a low score for a title with punctuation, as that is the one expectation this change deliberately alters.

@@ -5,20 +5,35 @@
  * fetching the first hit's details. matched_preview turns a found movie into a preview whose name,
  * confidence, year and metadata come from that movie. One TmdbClient serves the whole call, so its
  * lookup cache carries over between files.
+ *
+ * The confidence compares the words of the clean query with those of the movie's title. Spelling that
+ * file names rarely keep does not count as a difference: punctuation, apostrophes, '&' for 'and',
+ * and a number written in digits, in roman numerals or as a word (see comparison_words).
  */
 #include "tmdb_preview.h"
 
 #include "previews.h"
 #include "query_variants.h"
+#include "support/pattern.h"
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The number words that titles use for their parts, lower case; the word at index i stands for i + 1.
+constexpr std::array<std::string_view, 13> NUMBER_WORDS = {
+    "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+};
 
 // Reaching the deadline exactly already counts as out of time.
 bool out_of_time(Deadline deadline)
@@ -80,11 +95,76 @@
     return meta;
 }
 
-std::set<std::string_view> word_set(std::string_view text)
-{
-    auto const words = text::split_white_space(text);
-    // Views into `text`; a repeated word counts once.
+// The patterns that take a title apart for comparison.
+struct TitlePatterns {
+    // The straight and the typographic apostrophe.
+    Pattern apostrophe { compile_fixed_pattern("['\u2019]") };
+    Pattern ampersand { compile_fixed_pattern("&") };
+    Pattern word { compile_fixed_pattern("\\w+") };
+};
+
+TitlePatterns const& title_patterns()
+{
+    // Compiled at the first use and shared from then on.
+    static TitlePatterns const patterns {};
+    return patterns;
+}
+
+// The lower-case `word` with a number in it spelled in lower-case roman numerals: '2', 'two' and 'ii'
+// all give 'ii'. Other words come back unchanged.
+std::string with_roman_number(std::string word)
+{
+    auto const named = std::find(NUMBER_WORDS.begin(), NUMBER_WORDS.end(), word);
+    if (named != NUMBER_WORDS.end())
+        word = std::to_string(named - NUMBER_WORDS.begin() + 1);
+    // A zero has no numeral and would vanish, and a huge number would become millions of "M"s; both
+    // keep their digits.
+    std::size_t const length = roman_numerals_length(word);
+    if (length == 0 || length > MAX_ROMAN_QUERY_BYTES)
+        return word;
+    return text::to_lower(to_roman_numerals(word));
+}
+
+// The words of `title` in order, in the spelling that match_confidence compares: lower case, without
+// punctuation, '&' as 'and', numbers in roman numerals. "Ocean's Eleven" gives 'oceans' and 'xi'.
+std::vector<std::string> comparison_words(std::string_view title)
+{
+    auto const& patterns = title_patterns();
+    std::string const lower = text::to_lower(title);
+    // Apostrophes go without leaving a gap, so that "ocean's" equals 'oceans'; any other punctuation
+    // separates words, so that 'face/off' equals 'face off'.
+    std::string const joined = patterns.apostrophe.replace_all(lower, "");
+    std::string const spelled = patterns.ampersand.replace_all(joined, " and ");
+    std::vector<std::string> words;
+    for (auto const& match : patterns.word.find_all(spelled)) {
+        if (auto const word = match.group(0))
+            words.push_back(with_roman_number(std::string(*word)));
+    }
+    if (!words.empty())
+        return words;
+    // A title of punctuation alone, such as '!!!', is compared by its pieces as they stand.
+    for (auto const piece : text::split_white_space(lower))
+        words.emplace_back(piece);
+    return words;
+}
+
+std::set<std::string_view> word_set(std::vector<std::string> const& words)
+{
+    // Views into `words`; a repeated word counts once.
     return { words.begin(), words.end() };
+}
+
+// The number of distinct words that both lists hold, divided by the number that either holds.
+double word_overlap(std::vector<std::string> const& left, std::vector<std::string> const& right)
+{
+    auto const left_set = word_set(left);
+    auto const right_set = word_set(right);
+    std::size_t shared = 0;
+    for (auto const word : left_set)
+        shared += right_set.count(word);
+    std::size_t const either = left_set.size() + right_set.size() - shared;
+    // The union is empty only when both lists are empty, and the overlap is then 0.
+    return either == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(either);
 }
 
 // The preview of a file whose lookup found `movie`.
@@ -96,7 +176,8 @@
     preview.original_name = std::move(local.original_name);
     preview.suggested_name = apply_naming_pattern(pattern, movie.title, movie.year, file.ext);
     // Scored with the file's own year, before detected_year is overwritten with the movie's year
-    // and before clean_query is moved out.
+    // and before clean_query is moved out. The movie may have been found through another form of
+    // clean_query, such as its roman one, which match_confidence allows for.
     preview.confidence = match_confidence(local.clean_query, movie.title, local.detected_year, movie.year);
     preview.clean_query = std::move(local.clean_query);
     preview.detected_year = movie.year;
@@ -166,18 +247,14 @@
     // Example 'Heat' against 'Heat 2' with years 1995 and 1995: the overlap is 1/2 = 0.5, plus
     // 0.15 for the year, which gives 65. 'Heat' against 'Heat' with years 1995 and 1996 gives 1.0
     // + 0.15 − 0.10 = 1.05, which is clamped to 100.
-    std::string const lower_query = text::to_lower(clean_query);
-    std::string const lower_title = text::to_lower(title);
-    auto const query_words = word_set(lower_query);
-    auto const title_words = word_set(lower_title);
-
-    std::size_t shared = 0;
-    for (auto const word : query_words)
-        shared += title_words.count(word);
-    std::size_t const either = query_words.size() + title_words.size() - shared;
-    // The union is empty only when both strings have no words, and the overlap is then 0.
-    double const overlap = either == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(either);
-    double const title_term = lower_query == lower_title ? EQUAL_TITLE_TERM : 0.0;
+    // 'Dune Part 2' against 'Dune: Part Two' compares 'dune part ii' with itself, so the two count as
+    // equal titles.
+    auto const query_words = comparison_words(clean_query);
+    auto const title_words = comparison_words(title);
+
+    double const overlap = word_overlap(query_words, title_words);
+    // Equal titles have the same words in the same order, repeated ones included.
+    double const title_term = query_words == title_words ? EQUAL_TITLE_TERM : 0.0;
     double year_term = 0.0;
     if (file_year)
         year_term = *file_year == match_year ? EQUAL_YEAR_TERM : DIFFERENT_YEAR_TERM;
